The channel benchmark measures base::Chan at capacities 0 and 128, but runs the plain mutex and condition variable queue at 1 and 128. The rendezvous figures therefore have no equivalent baseline, because a one-element queue lets the producer go on before its value is taken, and the plain result at capacity 1 has no channel result beside it.

Please give the rendezvous case a plain counterpart with the same hand-over guarantee, and measure the channel at capacity 1 on both kinds of context. Existing benchmark names and arguments should stay, so that earlier results remain comparable.

The header comment promises a comparison of base::Chan at capacity 0 and 128 against a plain bounded queue in the same run. The registrations deliver only half of it. BM_PlainQueue runs with Arg(1) and Arg(128), while BM_Chan runs with capacities 0 and 128, so only the 128 results measure the same kind of hand-over on both sides.

The gap matters most at capacity 0. The channel's contract there is that Send returns only once a receiver has taken the value. A bounded queue with room for one element makes a weaker promise: its producer can store a value and carry on while the consumer has yet to run. Reading BM_Chan/0/0 against BM_PlainQueue/1 therefore mixes the cost of the channel implementation with the cost of a stricter contract, and the output gives no way to separate the two.

The shortest idea is to register BM_PlainQueue with Arg(0), but I reject it. A queue that admits a value only while its size is below its capacity has no room at capacity 0, so the producer would probably block for ever and the benchmark would hang. Teaching PlainQueue a special case for 0 would put an extra branch on the path that the existing 1 and 128 results measure. A separate small class, PlainRendezvous, leaves that baseline as it is and keeps the new one readable.

PlainRendezvous holds one std::optional<int64_t> slot, a mutex and two condition variables. Push fills the slot, signals filled_ and then waits on taken_ until the slot is empty again. Pop waits for a value, copies it out, resets the slot and signals taken_. Both waits use a predicate, so a spurious wake-up or a signal sent before the other side waits does no harm. If the producer comes first, the consumer finds the slot already filled and does not wait.

Two short sequences show the difference. With the present Arg(1) baseline, Push(0) into an empty queue can return with 0 still queued, and only Push(1) has to wait for room. With PlainRendezvous, Push(0) stores 0 and stays inside Push until Pop has returned the slot to empty, so Push(1) cannot start before 0 has been taken. That is the guarantee that Send gives on a channel of capacity 0, which makes the two results comparable.

Push does not wait for an empty slot on entry. With a single producer it need not, since the previous Push has returned only after seeing the slot empty. A second producer could overwrite a value, however, so the class comment states that it is for one producer and one consumer. The benchmark starts exactly one producer thread and receives on its own thread, so the restriction costs nothing here, and a third condition to wait on would only make the baseline slower than it has to be.

Both plain baselines need the same measuring loop, and copying it would invite the two to drift apart. I turn the body of BM_PlainQueue into a template, HandOver, that takes the queue by reference, and let BM_PlainQueue and BM_PlainRendezvous each construct their queue and call it. A template keeps Push and Pop direct calls, whereas a virtual interface would add dispatch to what is being timed. The producer still sends max_iterations values. The queue belongs to the calling function, so it outlives the producer thread, provided that HandOver joins it before returning, as the present body does.

The other unmatched result is BM_PlainQueue/1. Removing it would lose a number that people may already compare over time, so I add the channel at capacity 1 instead, with Background() and with the cancellable context, just as for the other capacities. The four existing argument pairs for BM_Chan stay and keep their relative order. I list the pairs explicitly rather than generate them as a product, because the explicit list keeps each capacity's two context variants next to each other in the output. BM_PlainRendezvous takes no argument, since its capacity is fixed by its type, and it uses UseRealTime() like the rest.

The header comment has to name the capacities and both baselines, and the comment above PlainQueue can no longer call it the only baseline. As for checking, a benchmark has no assertions of its own, so what I want to confirm is that every registered case finishes, including with an iteration count of 1, where the only Push must be released by the only Pop. Running the whole set under ThreadSanitizer would also be worthwhile, because the slot is shared between two threads and each access to it must happen under mu_.

@@ -1,7 +1,8 @@
-// Hand-over of ints from one thread to another: base::Chan with capacity 0 (rendezvous) and
-// 128, against a plain bounded queue built from std::mutex + std::condition_variable, measured
-// in the same run. Each benchmark run starts a producer that sends exactly as many values as
-// the consumer loop receives.
+// Hand-over of ints from one thread to another: base::Chan with capacity 0 (rendezvous), 1 and
+// 128, against plain equivalents built from std::mutex + std::condition_variable, measured in
+// the same run: a one-slot rendezvous for capacity 0, a bounded queue for 1 and 128. Each
+// benchmark run starts a producer that sends exactly as many values as the consumer loop
+// receives.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "base/chan.h"
@@ -16,7 +18,32 @@
 
 namespace {
 
-// The baseline: the smallest correct bounded blocking queue.
+// The baseline for capacity 0: Push returns only once Pop has taken the value. For one producer
+// and one consumer, so Push always finds the slot empty.
+class PlainRendezvous {
+ public:
+  void Push(int64_t v) {
+    std::unique_lock<std::mutex> l(mu_);
+    slot_ = v;
+    filled_.notify_one();
+    taken_.wait(l, [&] { return !slot_.has_value(); });
+  }
+  int64_t Pop() {
+    std::unique_lock<std::mutex> l(mu_);
+    filled_.wait(l, [&] { return slot_.has_value(); });
+    const int64_t v = *slot_;
+    slot_.reset();
+    taken_.notify_one();
+    return v;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable filled_, taken_;
+  std::optional<int64_t> slot_;
+};
+
+// The baseline for larger capacities: the smallest correct bounded blocking queue.
 class PlainQueue {
  public:
   explicit PlainQueue(size_t cap) : cap_(cap) {}
@@ -42,8 +69,9 @@
   std::deque<int64_t> q_;
 };
 
-void BM_PlainQueue(benchmark::State& state) {
-  PlainQueue q(static_cast<size_t>(state.range(0)));
+// The measuring loop of the baselines: a producer thread pushes into q, this thread pops.
+template <class Queue>
+void HandOver(benchmark::State& state, Queue& q) {
   const int64_t n = static_cast<int64_t>(state.max_iterations);
   std::thread producer([&] {
     for (int64_t i = 0; i < n; ++i) q.Push(i);
@@ -53,6 +81,17 @@
   producer.join();
   benchmark::DoNotOptimize(sum);
   state.SetItemsProcessed(state.iterations());
+}
+
+void BM_PlainRendezvous(benchmark::State& state) {
+  PlainRendezvous q;
+  HandOver(state, q);
+}
+
+// range(0): capacity, at least 1.
+void BM_PlainQueue(benchmark::State& state) {
+  PlainQueue q(static_cast<size_t>(state.range(0)));
+  HandOver(state, q);
 }
 
 // range(0): capacity; range(1): 1 to wait on a cancellable context instead of Background().
@@ -73,7 +112,15 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+BENCHMARK(BM_PlainRendezvous)->UseRealTime();
 BENCHMARK(BM_PlainQueue)->Arg(1)->Arg(128)->UseRealTime();
-BENCHMARK(BM_Chan)->Args({0, 0})->Args({0, 1})->Args({128, 0})->Args({128, 1})->UseRealTime();
+BENCHMARK(BM_Chan)
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({128, 0})
+    ->Args({128, 1})
+    ->UseRealTime();
 
 }  // namespace
